The painting rules in `paint_rules.h` are tested only through the compositor. Several results at the ends of their weight range have no worked value: a weight that rounds an opacity to 0, a pixel with one step of opacity left, and a mix at its smallest or full weight. A slip there could turn a nearly invisible pixel into a palette reference at full strength. Please add worked values at these ends for WRITE, ERASE, OVER, BEHIND, RECOLOR and the gradient WRITE. They should check both the pixel and, where a rule answers one, the palette-reference answer.

The existing helper `check_cases` turns each case into a `OnePixel` and hands it to `check_pixels`, so a worked value always passes through the compositor. That suits pen modes, but the weight a rule receives is then derived from the coverage and the colour before the rule runs. If I want a rule to see weight 1 or 254 exactly, I have to call it directly with that weight.

The ends matter because of the pixel notation. A word below 0x10000 is empty, a word up to 0xFFFFFF is a palette reference with its strength in bits 16-23, and everything above is a direct colour. An alpha that rounds to 0 is therefore not harmless. If WRITE stored `0x01FFFFFF` with alpha 0, the word would be `0x00FFFFFF`, which reads as a palette reference of strength 255. The rules guard against this by testing the rounded value before storing it, and those guards deserve direct checks.

The first example is `write` with X = `0x01FFFFFF` onto the transparent word `0xFFFF` at weight 254. The factor is 255, so the alpha becomes (1 * 255) >> 8 = 0 and the pixel must stay `0xFFFF`. Today no worked value pins this result. With the new case, a rule that dropped the test for 0 would leave `0x00FFFFFF` and fail. The palette word `0x00010102` rounds away in the same manner, and there the answer must also be false, because no reference was written.

The second example is `over` with opaque white onto `0x01000000` at weight 254. The new alpha is 1 + ((255 * 254) >> 8) = 254. The channel weight is 254 * 255 / 254 + 1 = 256, the top of the range that `mix_rgb` accepts. The result is `0xFEFFFFFF`, so the black of the old pixel disappears completely. At the other end, weight 1 onto `0xFE000000` keeps alpha 254 and gives a channel weight of 2, which moves each channel from 0 to 1.

`behind` mirrors this because it mixes from X toward the pixel. White at weight 1 under `0xFE000000` gives the channel weight 256, so the pixel must come back unchanged. White at weight 254 under `0x01000000` gives the channel weight 2, and each channel drops from 255 to 253. That value is worth writing out, since the shift rounds downward and a truncating version would give 254.

For erasing, one step of opacity at weight 1 leaves (1 * 255) >> 8 = 0, and the pixel must become the transparent word for a direct colour as well as for a palette reference. Two steps leave one. An empty word such as `0x1234` must keep its low bits, because there is no opacity to lower. WRITE with an empty X below full weight goes through `erase_by`, so the table for `write` can hold these cases. `erase` has its own rounding of strength times coverage, so I check it separately: strength 1 at coverage 254 does nothing, while at coverage 255 it removes one step.

`recolor` is unusual because weight 0 is a legal input. It blocks the channel mix of a direct pixel, but a palette pixel still takes the direct colour with its strength as alpha, and a palette X still replaces a direct pixel. All three results belong in the table, together with weight 255, where the pixel takes the whole colour and keeps its alpha.

The gradient WRITE has one more distinction. A palette entry of strength 255 takes the pen strength itself, whatever the pixel holds, whereas an entry of strength 254 moves the pixel's opacity toward it. At pen strength 1 onto an opaque pixel the first gives strength 1 and the second gives 254. The neighbouring gradient test already pins a palette entry that rounds to 0 on an empty pixel. The direct entry of alpha 1 does not follow from that test, so I add it beside it.

I considered extending the compositor cases with very low coverages. That would make the expected values depend on how each mode computes its weight, and a failure would not say whether the weight or the rule was wrong. A small table helper that takes the rule as a function pointer is clearer, since `write`, `gradient_write`, `over`, `behind` and `recolor` share one signature. I use the plain channel mix here, because the expected values can then be worked out by hand from the shifts.

The helper compares both the word and the boolean answer, and it prints the rule's name, X, the old pixel and the weight, so a failing row identifies itself. Nothing in the rules has to change: each expected word follows from their present arithmetic. The opening comment of the tests lists what they cover, so it should mention the direct rule checks as well.

@@ -1,7 +1,7 @@
 // The pen-mode compositor and its painting rules: worked values of every rule and colour
 // source, the mixes, the preparation (colour, mask, selection, rectangle, eraser strength,
 // gradient tint), the answer for palette references, bands over threads, and OVER and BEHIND
-// against Pillow.
+// against Pillow. The rules are also called on their own at the ends of their weights.
 #include "paint/pen_modes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   std::vector<OnePixel> ones;
   for (const Case& c : cases) ones.push_back({c.mode, c.colour, 0, c.before, c.m, c.after, c.result});
   check_pixels(ones, light);
+}
+
+// A rule called on its own: X put into a pixel with weight k, and the rule's answer.
+struct RuleCase {
+  uint32_t x, before;
+  int32_t k;
+  uint32_t after;
+  bool palette;
+};
+
+void check_rule(const char* name, bool (*rule)(const uint8_t*, uint32_t&, uint32_t, int32_t),
+                const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    uint32_t p = c.before;
+    const bool palette = rule(sqrt_table(), p, c.x, c.k);
+    EXPECT_EQ(p, c.after) << name << std::hex << " " << c.x << " onto " << c.before << std::dec << " k " << c.k;
+    EXPECT_EQ(palette, c.palette) << name << std::hex << " " << c.x << " onto " << c.before << std::dec << " k " << c.k;
+  }
 }
 
 TEST(PenModes, WorkedValuesOfThePlainColour) {
@@ -90,6 +108,27 @@
   check_cases(cases);
 }
 
+TEST(PenModes, WriteAndEraseRulesAtTheEndsOfTheirWeights) {
+  check_rule("write", paint_rules::write<false>, {
+      // An empty X erases: the last step of opacity leaves the transparent word.
+      {0xFFFF, 0x01123456, 1, 0xFFFF, false},
+      {0xFFFF, 0x00010102, 1, 0xFFFF, false},
+      {0xFFFF, 0x02123456, 1, 0x01123456, false},
+      {0xFFFF, 0x1234, 254, 0x1234, false},
+      // Opacity 1 at weight 254 rounds to 0: an empty pixel stays empty.
+      {0x01FFFFFF, 0xFFFF, 254, 0xFFFF, false},
+      {0x00010102, 0xFFFF, 254, 0xFFFF, false},
+      // A pixel with opacity keeps at least one step of it.
+      {0x01FFFFFF, 0xC8000000, 254, 0x01000000, false},
+      {0x00010102, 0xFF123456, 254, 0x00010102, true},
+  });
+  uint32_t p = 0x02123456;
+  paint_rules::erase(p, 1, 254);  // (1 * 255) >> 8 = 0
+  EXPECT_EQ(p, 0x02123456u);
+  paint_rules::erase(p, 1, 255);
+  EXPECT_EQ(p, 0x01123456u);
+}
+
 TEST(PenModes, LightCorrectMixing) {
   const uint8_t* root = sqrt_table();
   using paint_rules::mix;
@@ -138,6 +177,26 @@
 TEST(PenModes, WeightDivisionIsExact) {
   for (int32_t d = 1; d < 512; ++d)
     for (int32_t n = 0; n <= 65025; ++n) ASSERT_EQ(paint_rules::divide_small(n, d), n / d) << n << "/" << d;
+}
+
+TEST(PenModes, OverBehindAndRecolorRulesAtTheEndsOfTheirWeights) {
+  check_rule("over", paint_rules::over<false>, {
+      {0xFFFFFFFF, 0xFE000000, 1, 0xFE010101, false},    // w = 255 / 254 + 1 = 2
+      {0xFFFFFFFF, 0x01000000, 254, 0xFEFFFFFF, false},  // w = 256: all of X
+      {0x00FF0102, 0xFFFF, 1, 0x00010102, true},
+  });
+  check_rule("behind", paint_rules::behind<false>, {
+      {0xFFFFFFFF, 0xFE000000, 1, 0xFE000000, false},    // w = 256: all of the pixel
+      {0xFFFFFFFF, 0x01000000, 254, 0xFEFDFDFD, false},  // 255 + ((-255 * 2) >> 8) = 253
+      {0x00FF0102, 0xFFFF, 1, 0x00010102, true},
+  });
+  // Weight 0 stops only the channel mix of a direct pixel.
+  check_rule("recolor", paint_rules::recolor<false>, {
+      {0xFF0000FF, 0x80FF0000, 0, 0x80FF0000, false},
+      {0xFF0000FF, 0x00010102, 0, 0x010000FF, false},
+      {0x00FF0102, 0x01123456, 0, 0x00010102, true},
+      {0xFFFFFFFF, 0x80000000, 255, 0x80FFFFFF, false},
+  });
 }
 
 TEST(PenModes, ChromaKeyWithoutAKeyPaintsTheSecondColourBehind) {
@@ -336,6 +395,15 @@
   p.state->gradient_tables[0][30] = 0x00010102;  // strength 1 at pen strength 100: (101 * 1) >> 8 = 0
   p.apply(kPenWrite, 0x64000000);
   EXPECT_EQ(p.canvas[0], 0xFFFFu);
+}
+
+TEST(PenModes, GradientWriteRuleAtTheEndsOfThePenStrength) {
+  check_rule("gradient_write", paint_rules::gradient_write<false>, {
+      {0x01FFFFFF, 0xFFFF, 254, 0xFFFF, false},  // (255 * 1) >> 8 = 0
+      // A full-strength palette entry takes the pen strength; any other moves the opacity toward it.
+      {0x00FF0102, 0xFF123456, 1, 0x00010102, true},
+      {0x00FE0102, 0xFF123456, 1, 0x00FE0102, true},
+  });
 }
 
 TEST(PenModes, MaskUsesTheGradientOnlyForPaletteAndEmptyColours) {
